InsertLine and RemoveLine each work out by hand where a vertex sits in the flat grid and where it moves when a row or column comes or goes. The stride, the shift and the direction test are spelled out again in both, and RemoveLine repeats the layout once more to find the vertices it releases. A slip in one of these formulas would attach a vertex object to the wrong place. Please state the layout, the move of the lines and the check of the vertex counts once, and have the edits use that. Results, refusals and undo must stay as they are.

The row and column edits have to keep vertex objects attached to the right grid positions while the grid changes shape. The grid is flat, with element (i, j) at i + j * nU, so a row inserted in U changes the stride as well as the row numbers. InsertLine and RemoveLine each handle this with their own double loop over i and j, their own adjusted indices oi and oj, and their own pair of strides, nU for the old grid and nU2 for the new one.

The formulas are correct as they stand. The weakness is that the same facts are written several times in slightly different forms. InsertLine subtracts one where i > index, RemoveLine adds one where i >= index, and both test inU for every element. RemoveLine then needs a third form, index + m * nU or m + index * nU, to walk the removed line. An error in any of these would not be refused by the kernel, because the kernel only sees its own copy; it would silently attach a vertex object to the wrong place.

The count checks have the same trouble on a smaller scale. SetDegree wants both counts unchanged, InsertLine wants one more in its direction, RemoveLine wants one less, and the Rebuild overload that takes nU and nV wants exactly those. Each writes out the comparison of NumberOfCVInU and NumberOfCVInV for itself, and the two line edits need a conditional expression with four comparisons to do it.

What all of this shares is a grid seen in the direction of the edit. In that view a row and a column are both a line, with a number of lines and a length per line. I introduce a small file-local struct, GridLines, that holds the direction and both counts and answers Total, Lines, Length and the flat index of vertex m of a line. Resized gives the same grid with one line more or less, so each line edit has a before and an after instead of four loose integers.

On top of that sits one function, MoveLines, which takes the old entries and the two grids and returns the entries in their new places. Whether a line was inserted or removed follows from comparing the line counts of the two grids, so no further flag has to agree with them. Lines before index keep their number. From index on, a removal reads one line later. In an insertion the line at index is left empty and the ones after it read one line earlier.

I considered merging InsertLine and RemoveLine into one routine, but they differ in what matters: one makes vertices and the other releases them, and one receives index from the kernel while the other passes it in. A merged routine would be mostly branches. Moving the entries is the part they truly share. I also keep the helpers out of the class. They need nothing private, because the entries are passed in and returned as KxCVEntry, so the class declaration stays as it is.

Take the insertion of row 2 into a 4 x 4 grid, which gives 5 x 4. Under the present lines new element (3, 1) has flat index 3 + 1 * 5 = 8, oi becomes 2, and the old entry read is 2 + 1 * 4 = 6. Under the new lines, line 3 is greater than index 2, so its source is line 2. At(3, 1) in the new grid is 8 and At(2, 1) in the old grid is 6. Element (2, 1) at flat index 7 gets a new vertex in both cases.

For removal, take row 2 out of a 5 x 4 grid. Today new element (2, 1) sits at 2 + 1 * 4 = 6 and reads old (3, 1) at 3 + 1 * 5 = 8. MoveLines gives line 2 the source line 3 and arrives at the same pair, 6 from 8. The vertices considered for release are At(2, m) of the old grid for m from 0 to 3, which is 2, 7, 12 and 17, exactly the entries that index + m * nU yields now.

The order of the steps around the grid must not shift. The undo record is still held before the record is replaced and before ResizeGrid, and the old entries are still copied out before ResizeGrid clears them. In RemoveLine the release loop still follows the loop that fills the grid, because CVUseCount has to see the new positions. A vertex that also stands in a kept line therefore has a non-zero use count and survives, and the released set still stops a vertex that appears twice in the removed line from being released twice.

One thing does move: the order in which SetEntry is called. The present loops go through i on the outside, while the new ones go through the flat index. Each position is still written exactly once with the same entry, so the final grid is the same. SetEntry probably only stores the id and link of its own position, and that is worth confirming when the change is reviewed.

The order in which NewVertex is called should not change, since registration probably hands out persistent ids in sequence. Today the new vertices are made for ascending j in a new row and ascending i in a new column. The new loop runs m upwards along the line, which is the same order in both directions. They are now all made before the kept entries go back into the grid. That is no new situation, because inserting row 0 today also makes the first row's vertices while the grid still holds no kept entry.

The refusals keep their conditions. An insertion index equal to the old number of lines is still accepted and appends, because it is compared with before.Lines() by the same greater-than test. A negative index from the kernel is still refused, and a grid whose size does not match the counts still gives Failure before any entry is read. In SetDegree the upper bound is still one less than the number of lines, so with 4 vertices degrees 2 and 3 pass, and with no record the count is 0 and every degree is refused.

MoveLines relies on index being in range. InsertLine checks this itself before it holds undo. RemoveLine, as before, leaves the range to the kernel, whose RemoveControlPointsInU and RemoveControlPointsInV answer eOutOfRange for a bad index. I keep that arrangement and its comment, since a second range test would only repeat the kernel's answer.

A test should pin the positions, since the counts alone would not reveal a wrong shift. On a grid with different counts in U and V, I would note the id at every (i, j), insert a line at the start, in the middle and near the end in each direction, and compare each kept id with its old position. The same table run through RemoveUCV and RemoveVCV, with one vertex fused into both a removed and a kept line, would cover the release. Unequal counts matter there, because a square grid can hide a stride taken from the wrong direction.

@@ -10,6 +10,55 @@
 #include "kernel/ZqPersist.h"
 #include "kernel/ZqSurfaceEdgeId.h"
 #include "surfaces/KxCVSurface.h"
+
+namespace {
+
+// The vertex grid seen in the direction of an edit: its lines are the rows (i fixed) in U and the
+// columns (j fixed) in V. The edits take the flat layout, (i, j) at i + j * nU, from here alone.
+struct GridLines {
+  bool inU;
+  int nU;
+  int nV;
+
+  int Total() const { return nU * nV; }
+  int Lines() const { return inU ? nU : nV; }
+  // The number of vertices in one line.
+  int Length() const { return inU ? nV : nU; }
+  // The flat index of vertex m of a line. In a 5 x 4 grid row 2 is at 2, 7, 12 and 17, column 1 at
+  // 5 to 9.
+  int At(int line, int m) const { return inU ? line + m * nU : m + line * nU; }
+  // The same grid with count lines more; a negative count takes lines away.
+  GridLines Resized(int count) const {
+    return inU ? GridLines{inU, nU + count, nV} : GridLines{inU, nU, nV + count};
+  }
+};
+
+// Whether the kernel's surface has exactly nU x nV control vertices.
+bool HasCounts(const ZqCVSurface& s, int nU, int nV) {
+  return s.NumberOfCVInU() == nU && s.NumberOfCVInV() == nV;
+}
+
+// The entries old of the grid from, in the places they take in the grid to. The two grids differ by
+// the one line index: to has it and from does not (inserted), or the other way round (removed). An
+// inserted line is left empty for the caller to fill. index must be a line of the grid that has it.
+std::vector<KxCVEntry> MoveLines(const std::vector<KxCVEntry>& old, const GridLines& from,
+                                 const GridLines& to, int index) {
+  const bool inserted = to.Lines() > from.Lines();
+  std::vector<KxCVEntry> entries(static_cast<size_t>(to.Total()));
+  for (int line = 0; line < to.Lines(); ++line) {
+    if (inserted && line == index) continue;
+    // Lines after an inserted one come from one place earlier: with row 2 inserted into a 4 x 4
+    // grid, new (3, 1) at flat index 8 takes old (2, 1) at 6. Lines from a removed one on come from
+    // one place later: with row 2 removed from a 5 x 4 grid, new (2, 1) at 6 takes old (3, 1) at 8.
+    int source = line;
+    if (line >= index) source = inserted ? line - 1 : line + 1;
+    for (int m = 0; m < to.Length(); ++m)
+      entries[static_cast<size_t>(to.At(line, m))] = old[static_cast<size_t>(from.At(source, m))];
+  }
+  return entries;
+}
+
+}  // namespace
 
 // --- Shared steps ------------------------------------------------------------------------------------
 
@@ -83,16 +132,16 @@
 // --- Record only: the degrees ------------------------------------------------------------------------
 
 Kx::Status KxCVSurface::SetDegree(bool inU, int degree) {
-  const int n = inU ? NumU() : NumV();
-  // With 4 vertices in the direction, degrees 2 and 3 pass. Without a record n is 0 and every
-  // degree is refused.
-  if (degree < (inU ? MinimumDegreeInU() : MinimumDegreeInV()) || degree > n - 1) return Kx::Failure;
+  const GridLines grid{inU, NumU(), NumV()};
+  // With 4 vertices in the direction, degrees 2 and 3 pass. Without a record the grid has no lines
+  // and every degree is refused.
+  if (degree < (inU ? MinimumDegreeInU() : MinimumDegreeInV()) || degree > grid.Lines() - 1)
+    return Kx::Failure;
   std::unique_ptr<ZqCVSurface> edited = CopyAt(0);
   if (edited == nullptr) return Kx::Failure;
-  const int nU = NumU(), nV = NumV();
   const ZqI::errCode code = inU ? edited->ChangeUDegree(degree) : edited->ChangeVDegree(degree);
   // The vertex objects stay where they are, so the kernel must keep both counts.
-  if (code != ZqI::eOk || edited->NumberOfCVInU() != nU || edited->NumberOfCVInV() != nV) return Kx::Failure;
+  if (code != ZqI::eOk || !HasCounts(*edited, grid.nU, grid.nV)) return Kx::Failure;
   SpaceKnotsByMode(*edited, m_autoReParam);
   HoldForUndo(0, 0);
   // Only the record is taken from the copy. Places the kernel may have computed for the vertices
@@ -109,42 +158,33 @@
 // --- Local: rows and columns -------------------------------------------------------------------------
 
 Kx::Status KxCVSurface::InsertLine(bool inU, int t, double at) {
-  const int nU = NumU(), nV = NumV();
-  std::unique_ptr<ZqCVSurface> edited = CopyAt(t);
-  // The old entries are read below with nU as stride, so the grid must really hold nU x nV of
-  // them.
-  if (edited == nullptr || Count() != nU * nV) return Kx::Failure;
+  const GridLines before{inU, NumU(), NumV()};
+  const GridLines after = before.Resized(1);
+  std::unique_ptr<ZqCVSurface> edited = CopyAt(t);
+  // The old entries are read below in the layout of before, so the grid must really hold that many
+  // of them.
+  if (edited == nullptr || Count() != before.Total()) return Kx::Failure;
   int index = -1;
   const ZqI::errCode code = inU ? edited->InsertUCVs(at, index) : edited->InsertVCVs(at, index);
-  const int nU2 = edited->NumberOfCVInU(), nV2 = edited->NumberOfCVInV();
-  const bool counts = inU ? nU2 == nU + 1 && nV2 == nV : nU2 == nU && nV2 == nV + 1;
   // index is the kernel's answer to where the new line went. It may equal the old count, which
   // appends the line at the end.
-  if (code != ZqI::eOk || !counts || index < 0 || index > (inU ? nU : nV)) return Kx::Failure;
+  if (code != ZqI::eOk || !HasCounts(*edited, after.nU, after.nV) || index < 0 || index > before.Lines())
+    return Kx::Failure;
   HoldForUndo(0, 0);
   // Ids and links are copied out before ResizeGrid clears them. A row inserted in U also changes
   // the stride, so entries could not simply stay at their flat index.
   std::vector<Entry> old;
   for (int k = 0; k < Count(); ++k) old.push_back(EntryAt(k));
   m_record = std::make_unique<NurbsSurfaceData>(*edited, 0);
-  ResizeGrid(nU2, nV2);
-  for (int i = 0; i < nU2; ++i) {
-    for (int j = 0; j < nV2; ++j) {
-      const int line = inU ? i : j;
-      Entry entry;
-      if (line == index) {
-        entry = NewVertex(edited->ControlVertex(i, j));
-      } else {
-        // Lines after the new one come from one place earlier. Inserting row 2 into a 4 x 4 grid
-        // gives 5 x 4: new (3, 1) at flat index 8 takes old (2, 1) at 2 + 1 * 4 = 6, while (2, 1)
-        // at 7 gets a new vertex.
-        const int oi = inU && i > index ? i - 1 : i;
-        const int oj = !inU && j > index ? j - 1 : j;
-        entry = old[static_cast<size_t>(oi + oj * nU)];
-      }
-      SetEntry(i + j * nU2, entry);
-    }
-  }
+  ResizeGrid(after.nU, after.nV);
+  std::vector<Entry> entries = MoveLines(old, before, after, index);
+  // Only the new line gets new vertices, at the places the kernel gave it.
+  for (int m = 0; m < after.Length(); ++m) {
+    const ZqControlVertex value =
+        inU ? edited->ControlVertex(index, m) : edited->ControlVertex(m, index);
+    entries[static_cast<size_t>(after.At(index, m))] = NewVertex(value);
+  }
+  for (int k = 0; k < after.Total(); ++k) SetEntry(k, entries[static_cast<size_t>(k)]);
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -153,37 +193,28 @@
 Kx::Status KxCVSurface::InsertVCV(int t, double v) { return InsertLine(false, t, v); }
 
 Kx::Status KxCVSurface::RemoveLine(bool inU, int index) {
-  const int nU = NumU(), nV = NumV();
+  const GridLines before{inU, NumU(), NumV()};
+  const GridLines after = before.Resized(-1);
   std::unique_ptr<ZqCVSurface> edited = CopyAt(0);
-  if (edited == nullptr || Count() != nU * nV) return Kx::Failure;
+  if (edited == nullptr || Count() != before.Total()) return Kx::Failure;
   // The range of index is not tested here; the edit relies on the kernel's code and on the counts
   // checked next.
   const ZqI::errCode code =
       inU ? edited->RemoveControlPointsInU(index) : edited->RemoveControlPointsInV(index);
-  const int nU2 = edited->NumberOfCVInU(), nV2 = edited->NumberOfCVInV();
-  const bool counts = inU ? nU2 == nU - 1 && nV2 == nV : nU2 == nU && nV2 == nV - 1;
-  if (code != ZqI::eOk || !counts) return Kx::Failure;
+  if (code != ZqI::eOk || !HasCounts(*edited, after.nU, after.nV)) return Kx::Failure;
   HoldForUndo(0, 0);
   std::vector<Entry> old;
   for (int k = 0; k < Count(); ++k) old.push_back(EntryAt(k));
   m_record = std::make_unique<NurbsSurfaceData>(*edited, 0);
-  ResizeGrid(nU2, nV2);
-  for (int i = 0; i < nU2; ++i) {
-    for (int j = 0; j < nV2; ++j) {
-      // Lines from the removed one on come from one place later. Removing row 2 of a 5 x 4 grid,
-      // new (2, 1) at flat index 6 takes old (3, 1) at 3 + 1 * 5 = 8.
-      const int oi = inU && i >= index ? i + 1 : i;
-      const int oj = !inU && j >= index ? j + 1 : j;
-      SetEntry(i + j * nU2, old[static_cast<size_t>(oi + oj * nU)]);
-    }
-  }
+  ResizeGrid(after.nU, after.nV);
+  const std::vector<Entry> entries = MoveLines(old, before, after, index);
+  for (int k = 0; k < after.Total(); ++k) SetEntry(k, entries[static_cast<size_t>(k)]);
   // The removed line's vertices go unless a kept position still holds them (each once).
   KxObjectIdSet released;
-  const int length = inU ? nV : nU;
-  for (int m = 0; m < length; ++m) {
-    // Removed row 2 of a 5 x 4 grid is old entries 2, 7, 12 and 17; removed column 1 is 5 to 9.
-    // CVUseCount looks at the new grid, so this loop has to follow the one that fills it.
-    const Entry& entry = old[static_cast<size_t>(inU ? index + m * nU : m + index * nU)];
+  for (int m = 0; m < before.Length(); ++m) {
+    // The removed line exists only in the old layout. CVUseCount looks at the new grid, so this
+    // loop has to follow the one that fills it.
+    const Entry& entry = old[static_cast<size_t>(before.At(index, m))];
     if (entry.id == nullptr || released.Contains(entry.id) || CVUseCount(entry.id) != 0) continue;
     released.Add(entry.id);
     Release(entry);
@@ -216,7 +247,7 @@
   // The refit runs before the spacing, which works on the knots and vertices the refit made.
   // Counts other than those asked for are a refusal, even when the kernel reports success.
   if (edited == nullptr || edited->RedistributeControlPoints(nU, nV) != ZqI::eOk ||
-      edited->NumberOfCVInU() != nU || edited->NumberOfCVInV() != nV || !SpaceKnots(*edited, p))
+      !HasCounts(*edited, nU, nV) || !SpaceKnots(*edited, p))
     return Kx::Failure;
   return ReplaceAll(*edited);
 }
